Decoding XML references can decode a text twice. "&amp;amp;lt;" comes out as a plain "<", although it stands for the literal text "&amp;lt;", while "&amp;amp;quot;" correctly comes out as "&amp;quot;". The result depends on which reference happens to be handled first, so invoice text that talks about references is silently altered when it is read. Decoding should undo exactly one level, whatever the reference, named or numeric. References that are not recognised today, such as "&amp;#65;" or hexadecimal ones, must stay as written, and text without doubly written references must decode as it does now.

DecodificaTestoXMLAnsi decodes by repeated replacement. It runs sostituisci over the whole text once for each entry of kNominali, then once for each code in the numeric table. Each call works on the output of the previous one, so an ampersand produced by one call can become the start of a reference for a later call. That is the cause of the problem: nothing records which characters came from the input and which were just decoded.

Take "&amp;amp;lt;". At the amp entry the present code turns it into "&amp;lt;", and at the later lt entry it turns that into "<". The input "&amp;amp;quot;" ends as "&amp;quot;" only because quot has already had its turn. "&amp;amp;#232;" becomes "&amp;#232;" in the named loop and byte 232 in the numeric loop. The first and third results lose a level of escaping, and the second is right only because of the table order.

Reordering the tables so that the ampersand comes last is the smallest alternative, but it does not hold up. The ampersand has both a named and a numeric form, so whichever of the two runs first can still feed the other: with amp last among the names, "&amp;amp;#38;" would still lose two levels. The arrays are also handed out through EntitaXMLNominali and EntitaXMLNumeriche, so their order is better left alone.

I prefer a single pass from left to right. It finds the next "&amp;", copies the text before it, looks up what stands between it and its ";", and writes the character to a separate output. The search then continues in the input after the ";", so a decoded ampersand is never examined again. With this, "&amp;amp;lt;" gives "&amp;lt;", "&amp;amp;quot;" still gives "&amp;quot;", and "&amp;amp;#232;" gives "&amp;#232;".

The lookup has to accept exactly the spellings that match today. Names are compared whole and with their case. For numbers, the present code builds the reference from the decimal code, so only the canonical spelling matches. QByteArray::toInt is more lenient: it accepts a sign or leading zeros. I therefore rebuild "#" plus the number and compare it with the input, which keeps "&amp;#0232;" and "&amp;#+232;" as written. The presente array answers whether the code belongs to the set, after a range check that keeps the index inside its 256 entries. "&amp;#65;" and hexadecimal references remain untouched.

Stray ampersands need care too. In "A & B &amp;lt; C" the first "&amp;" opens no reference, and a search for the next ";" alone would run into the second one. The scan therefore also stops at another "&amp;", copies the text before it and starts again from there, so "&amp;lt;" is still decoded. An "&amp;" with no ";" after it is copied through to the end of the text. Since each scan resumes where the previous one stopped, a long run of ampersands does not cause repeated scans of the same text.

The comment on presente says that the decoder walks codici in order, which stops being true, so it has to change along with the explanation of doubly written references. The introductory comment should also state the one-level rule. Callers notice the difference only when a decoded ampersand is followed by text that completes another known reference. ValoreNodoStr passes DOM text to this decoder, and the parser has probably resolved one level already, so a sender's extra escaping may now remain visible where it used to disappear. That is the result being asked for.

A test should pin "&amp;amp;lt;", "&amp;amp;quot;" and "&amp;amp;#232;" to one level each, and "&amp;#38;#232;" to "&amp;#232;" for the numeric ampersand. It should also cover the stray ampersand, an unterminated "&amp;lt", and the spellings that stay as written. The existing test already expects "&amp;#1460;" to survive decoding and to be encoded as "&amp;#38;#1460;", and it should continue to hold, because 1460 fails the range check.

@@ -2,7 +2,8 @@
  * Turns the texts of an electronic invoice into values, and plain text into XML-safe text. Code
  * texts become ordinals through two helpers, a list search and a numbered series, with 0 for an
  * unknown code. Encoding and decoding work on Windows-1252 bytes and share one table of numeric
- * codes; the QString forms wrap them with the cp1252 conversions. The number and date readers
+ * codes, and decoding undoes one level of references; the QString forms wrap them with the
+ * cp1252 conversions. The number and date readers
  * decode and trim first, then check the digits themselves before Qt converts, and answer 0 or a
  * null date instead of raising.
  */
@@ -161,7 +162,8 @@
     // 125. A further code needs a larger array first.
     unsigned char codici[125];
     int quanti = 0;
-    // The same set indexed by byte, for the encoder's test; the decoder walks codici in order.
+    // The same set indexed by byte, for the tests of the encoder and the decoder; codici is the
+    // list that EntitaXMLNumeriche() hands out.
     bool presente[256] = {};
     TabellaNumerica()
     {
@@ -207,6 +209,19 @@
     }
     out += testo.mid(p);
     testo = out;
+}
+
+// The byte of a reference given without its "&" and ";", or -1 when the tables do not have it.
+int carattereDi(const QByteArray &rif)
+{
+    for (const TFTE_EntitaXML &e : kNominali)
+        if (rif == e.nome)
+            return e.carattere;
+    // Only the decimal codes of the table count: "#232" gives 232, "#65" or a hexadecimal one -1.
+    // toInt() would also take a sign or leading zeros, so the number is written back and compared.
+    const int n = rif.mid(1).toInt();
+    const bool nota = n > 0 && n < 256 && numeriche().presente[n];
+    return nota && rif == QByteArray::number(n).prepend('#') ? n : -1;
 }
 } // namespace
 
@@ -256,20 +271,31 @@
 QByteArray DecodificaTestoXMLAnsi(const QByteArray &testoIn)
 {
     QByteArray testo = testoIn;
-    // Every reference begins with "&", and only a replaced reference can
-    // put one back: a text without any is left as it is by all of them.
+    // Every reference begins with "&": a text without any is left as it is.
     if (testo.contains('&')) {
-        // The order of the table decides what a doubly written reference gives. "&amp;lt;" becomes
-        // "&lt;" at the amp entry and a plain less-than sign at the later lt entry, while
-        // "&amp;quot;" ends as "&quot;" because quot has already had its turn.
-        for (const TFTE_EntitaXML &e : kNominali)
-            sostituisci(testo, QByteArray("&") + e.nome + ';', QByteArray(1, char(e.carattere)));
-        const TabellaNumerica &num = numeriche();
-        // Only the decimal codes of the table are undone: "&#232;" becomes byte 232, while "&#65;"
-        // or a hexadecimal reference stays as written.
-        for (int i = 0; i < num.quanti; ++i)
-            sostituisci(testo, "&#" + QByteArray::number(int(num.codici[i])) + ';',
-                        QByteArray(1, char(num.codici[i])));
+        // One pass, and a decoded "&" is not looked at again: "&amp;lt;" gives "&lt;".
+        QByteArray out;
+        out.reserve(testo.size());
+        qsizetype p = 0;
+        for (;;) {
+            const qsizetype q = testo.indexOf('&', p);
+            if (q < 0)
+                break;
+            out += testo.mid(p, q - p);
+            // Another "&" before the ";" means that this one opens no reference.
+            qsizetype f = q + 1;
+            while (f < testo.size() && testo.at(f) != ';' && testo.at(f) != '&')
+                ++f;
+            const bool chiuso = f < testo.size() && testo.at(f) == ';';
+            const int c = chiuso ? carattereDi(testo.mid(q + 1, f - q - 1)) : -1;
+            if (c < 0)
+                out += testo.mid(q, f - q); // stays as written
+            else
+                out += char(c);
+            p = c < 0 ? f : f + 1;
+        }
+        out += testo.mid(p);
+        testo = out;
     }
     // Blanks and control characters at both ends go.
     qsizetype a = 0, b = testo.size();
